When a durable write replaces an existing file, the new file takes over the old permission bits but not the old owner or group. A settings file that belongs to a user and is rewritten once by a root process ends up owned by root, and with mode 0600 that user can no longer open it. Replacing a regular file should keep its owner and group as far as the process is allowed to. If it is not allowed, the write must still succeed, with a debug record when neither can be kept. New files stay as they are.

The write goes into a temporary sibling that is later renamed over the target, so whatever the replaced file had besides its bytes must be carried over deliberately. Today final_mode does this for the permissions only. It calls fstatat on the target and, for a regular file, returns existing.st_mode & 07777. The same stat result holds st_uid and st_gid, but they are dropped, so the new file keeps whatever owner and group the system gave the temporary file when it was created.

Take a settings file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in an ordinary folder. final_mode returns 0600, which equals kCreateMode, so the fchmod block is skipped and the result is a 0600 file owned by 0:0. User 1000 is locked out of it. With mode 0644 the user can still read the file but can no longer write to it in place. The header promises only that the mode is kept, and the mode is indeed kept; it just applies to a different owner.

I want one stat to answer both questions, so final_mode becomes final_attributes and returns the mode together with an optional owner. A second fstatat for the owner would be simpler to bolt on, but the target could change between the two calls, and the mode of one file would then be paired with the owner of another. The owner is empty when there is no regular file at the target, so both branches for new files, Secret and Ordinary, produce the same modes as before and cause no ownership call.

The helper keep_owner first calls fstat on the temporary file and returns if user and group already match. That is the usual case, a user rewriting their own file, and it costs one cheap call. Otherwise it tries fchown with both ids. In the example above, the root process sets 1000:1000, the mode stays 0600, and the user can open the file after the rename.

An unprivileged process usually may not give a file to another user, but it may set a group it belongs to. Suppose the target is 1001:50 with mode 0664 and the writer is user 1000 with primary group 1000 and membership in group 50. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the change, the full fchown fails with EPERM, the second call sets only the group, and the result is 1000:50. If that call fails too, or if the group was already right, the write carries on with the owner it has. Failing there would break writes that succeed today, so I only leave a debug record. A warning would be too loud for a save that still goes through.

The order matters. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Skipping fchmod for 0600 remains correct, because that mode has no such bits to lose. The cost is that a process allowed to change owners but not to act on files it does not own could then fail at fchmod. Root normally has both rights, so I accept that narrow case.

I add no fault step for the ownership change. DurableStep is declared in the header and its order is documented there, and a step whose failure is tolerated gives a hook little to test. The SetMode check keeps its condition and its place directly before fchmod, so hooks see the same steps as before.

A test can pin the group case without root if the account has a supplementary group: give the target that group, replace it, and compare st_gid and the mode. The owner case needs root and should be skipped otherwise. One more check should replace a file with a set-group-ID mode, such as 02750, and a different group the account belongs to, then expect both the group and the full mode to survive, which pins the order of the two calls.

@@ -55,16 +55,27 @@
   bool follow;                  // whether a link at the target counts as the file it points at
 };
 
-// The mode the new content should have: the replaced file's own, else what
-// `secrecy` asks for a new file.
-mode_t final_mode(const Place& place, FileSecrecy secrecy) {
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+struct FinalAttributes {
+  mode_t mode;
+  std::optional<FileOwner> owner;  // none for a new file: it belongs to its creator
+};
+
+// The mode and owner the new content should have: the replaced file's own,
+// else what `secrecy` asks for a new file. Both come from one look at the
+// target, so they always belong to the same file.
+FinalAttributes final_attributes(const Place& place, FileSecrecy secrecy) {
   struct stat existing{};
   if (::fstatat(place.folder, place.target_name.c_str(), &existing, place.follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
-  if (secrecy == FileSecrecy::Secret) return kCreateMode;
-  return 0666 & ~current_umask();
+    return {existing.st_mode & 07777, FileOwner{existing.st_uid, existing.st_gid}};
+  }
+  if (secrecy == FileSecrecy::Secret) return {kCreateMode, std::nullopt};
+  return {0666 & ~current_umask(), std::nullopt};
 }
 
 // The temporary file while it exists: closed and removed unless the write
@@ -123,6 +134,21 @@
   }
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far
+// as this process may: without the right to give files away, the group alone
+// can still be set when the process belongs to it. A failure does not fail the
+// write.
+void keep_owner(const TempFile& file, const fs::path& target, const FileOwner& owner) {
+  struct stat created{};
+  if (::fstat(file.fd(), &created) != 0) return;
+  if (created.st_uid == owner.user && created.st_gid == owner.group) return;
+  if (::fchown(file.fd(), owner.user, owner.group) == 0) return;
+  const int error = errno;
+  if (created.st_gid != owner.group && ::fchown(file.fd(), static_cast<uid_t>(-1), owner.group) == 0) return;
+  log_debug(kLogTarget, "could not keep the owner of {}: {}", target.string(),
+            IoError::from_errno(error, "change owner").describe());
+}
+
 // Left to the final fsync, a file of many megabytes is first copied into the
 // page cache while the disk waits, then written out while the caller waits.
 // Writing it back piece by piece as the copy goes on overlaps the two: a
@@ -218,7 +244,11 @@
 
   if (auto written = write_all(*file, path, bytes); !written) return written;
 
-  if (mode_t mode = final_mode(place, secrecy); mode != kCreateMode) {
+  const FinalAttributes attributes = final_attributes(place, secrecy);
+  // Before the mode: a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (attributes.owner) keep_owner(*file, path, *attributes.owner);
+  if (mode_t mode = attributes.mode; mode != kCreateMode) {
     if (auto fault = injected(DurableStep::SetMode, temp, path)) return std::unexpected(*fault);
     if (::fchmod(file->fd(), mode) != 0) return os_failure("set the mode of", temp, errno);
   }
